The item helpers of the print dialogs hide failures from their callers. Text read from a dialog item is silently cut at 511 characters, so a long output folder can become a different one. Combo box items of 256 characters or more are never matched by text, although they are in the list. When a combo box refuses an item while being filled, later items move up and an index then means the wrong entry. Please return texts whole, match items of any length, and keep indexes true after a refusal, with no selection if the wanted item is missing.

These helpers stand between the dialog procedures and the controls, and each of them swallows a failure that its caller has no means of noticing. item_text reads into a 512-byte array and ignores the count that GetDlgItemText returns. select_combo_text passes over any item that does not fit its 256-byte array. fill_combo ignores the answer to CB_ADDSTRING. In all three cases the caller gets a result that looks ordinary but is wrong.

The cut in item_text matters most for the output target, because the settings sheet takes its target string straight from this helper. A folder of 600 characters comes back today as its first 511 characters, which is still a well-formed string and may name another place. With the new lines the first read returns 511, which fills the buffer, so the text is read again into 1024 bytes. That read returns 600, and the whole text goes back to the caller.

The returned count alone cannot tell a text of exactly 511 characters from a longer one that was cut. I therefore treat any full buffer as possibly cut and read again at twice the size. For an exact 511 this costs one more read and gives the same string as before. Asking the control for its length first would also work, but it needs a second kind of message, and the text could still differ between the two calls. Growing the buffer relies only on the call that is already there. An empty or missing item gives a count of 0 and still yields an empty string.

In fill_combo the trouble is the index. The callers treat a position in the combo box as a position in their own vector; the paper index, for example, goes into paper_names. Take the items "A", "B" and "C" with selected equal to 1, and suppose the control refuses "B". Today the loop carries on, the list holds "A" and "C", and index 1 selects "C" while the caller reads it as "B". With the new lines the list ends at "A", one item is counted, and the selection is cleared because 1 is not below that count.

Stopping at the first refusal does lose the later items, and I accept that. Skipping the refused item is exactly what shifts the indexes, and a placeholder in its place would probably be refused as well if the control is out of room. A shorter list whose indexes are right is safer than a longer one whose indexes are wrong. Passing -1 to CB_SETCURSEL clears the selection, and combo_selection already documents CB_ERR (-1) as the answer for that state, so no new convention is needed. A selected value of -1 from a caller passes through unchanged.

In select_combo_text the size check is there for a good reason, because CB_GETLBTEXT takes no buffer size. The fixed array is the only cause of the gap. An item of 300 characters reports a length of 300, fails the check against 256 and is skipped, so the function returns false for a text that is in the list. I size a string from the reported length plus one for the terminating null, so the item is read and compared like any other. A negative length still means that the item is skipped.

I also check the answer to CB_GETLBTEXT. If that call fails today, the zeroed array is compared as an empty string, and an empty search text would match it and select that item. Skipping the item on a negative answer avoids this false match. The comparison still ignores case and still stops at the first null, because I pass c_str() to it.

Tests should cover item texts of 510, 511, 512 and 600 characters, since the second read starts at 511. For select_combo_text, items of 255, 256 and 300 characters should all be found. A refusal needs a control whose procedure answers CB_ADDSTRING with a negative value; the test then checks that the list ends there, that an earlier wanted item is selected, and that a later one leaves no selection. No signature changes, so the callers compile as they are. Whether the code that stores the target accepts more than 511 characters still has to be checked.

@@ -16,7 +16,9 @@
 // language is looked up on each call to dialog_texts, which returns one of two fixed tables. Paper
 // names and codes are translated in both directions through one shared list, so the two lookups
 // cannot disagree. The combo box helpers work by index: fill_combo sets the order that
-// combo_selection later reports, and select_combo_text finds an index from a text.
+// combo_selection later reports, and select_combo_text finds an index from a text. A combo box that
+// refuses an item gets a shorter list, never a shifted one, so an index always means the same item
+// to the caller and to the control.
 constexpr DialogTexts kEnglish{"Print",
                                "Print Setup",
                                "&Properties...",
@@ -128,19 +130,33 @@
 }
 
 std::string item_text(HWND dialog, int id) {
-    // Text beyond 511 characters is cut, as the last byte holds the terminating null.
-    char buffer[512] = {};
-    GetDlgItemText(dialog, id, buffer, sizeof buffer);
-    return buffer;
+    // GetDlgItemText cuts a text that does not fit. A buffer filled up to the terminating null may
+    // hold such a cut text, so the text is read again into one of twice the size.
+    std::string buffer(512, '\0');
+    for (;;) {
+        const std::size_t n =
+            GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+        if (n + 1 < buffer.size()) return buffer.c_str();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 void fill_combo(HWND dialog, int id, const std::vector<std::string>& items, int selected) {
     // Old items go first, since CB_ADDSTRING only adds. `selected` counts in the order of `items`,
     // which holds as long as the combo box does not sort them.
     SendDlgItemMessage(dialog, id, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    int added = 0;
+    for (const std::string& item : items) {
+        // A negative answer means that the item was refused. The list ends there, because going on
+        // would give each later item a lower index than it has in `items`.
+        if (SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(item.c_str())) < 0)
+            break;
+        ++added;
+    }
+    // -1 clears the selection when the wanted item did not get into the list.
+    const int shown = selected < added ? selected : -1;
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
 }
 
 int combo_selection(HWND dialog, int id) {
@@ -151,14 +167,16 @@
 bool select_combo_text(HWND dialog, int id, std::string_view text) {
     const int count = static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        char buffer[256] = {};
         const auto n = SendDlgItemMessage(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first. It excludes the
-        // terminating null: 255 characters fit, 256 are skipped.
-        if (n < 0 || n >= static_cast<LRESULT>(sizeof buffer)) continue;
-        SendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(buffer));
-        if (zw::equal_nocase_1252(buffer, text)) {
+        if (n < 0) continue;
+        // CB_GETLBTEXT takes no buffer size, so the buffer is made to the length asked first, plus
+        // one byte for the terminating null, which that length excludes.
+        std::string item(static_cast<std::size_t>(n) + 1, '\0');
+        // An item that cannot be read is skipped, or it would pass for an empty text.
+        if (SendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(item.data())) < 0)
+            continue;
+        if (zw::equal_nocase_1252(item.c_str(), text)) {
             SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             return true;
         }
